The display mode tests leave gaps. The mode list test checks the number of modes and the three 800x600 depths, so a wrong size or depth in another entry goes unnoticed. A CDS_TEST request is checked only by screen width, so a changed height or a stray WM_DISPLAYCHANGE would pass. The work area check compares one edge and ignores whether the query succeeded. Pin down the complete list, the desktop metrics and work area, and the fact that testing a mode changes nothing. The desktop and mode-testing checks should fail separately from the full-screen scenario.

The mode list test ends with a count of 5 and three membership checks for 800x600 at 16, 24 and 32 bits. That leaves two of the five entries without a check of their full dimensions. The only other evidence about them is the interlaced flag, which says nothing about height or depth. The comment beside the count already explains where all five modes come from, so the complete list can be stated.

Take a listing that returns 1024x768 at 16 bits instead of 32. The count is still 5 and the three 800x600 forms are still there, so the present checks pass. If the whole set is compared with the five expected tuples, {1024, 768, 16} differs from {1024, 768, 32} and the test fails. I keep the count, because a set hides duplicates: a sixth entry repeating a listed mode would leave the set equal but make i equal to 6. Together the two checks fix the list exactly, without requiring an order, which nothing here promises.

The second weakness is in how CDS_TEST is checked. The present lines send the request for 800x600, expect success, and then look only at SM_CXSCREEN. A faulty test request that set the height to 600 and left the width at 1920 would pass. The log is also cleared immediately afterwards, so that the later count of WM_DISPLAYCHANGE covers only the real switch. That clearing is right for the count, but it also throws away any notification the test request itself might have sent.

So mode testing gets its own case. It shows a window, pumps the queue, clears the log, and only then makes the requests. Showing the window matters, because without a window to receive the message, an empty log would prove very little. Afterwards it expects a width of 1920, a height of 1080 and no WM_DISPLAYCHANGE in the log. If a test request did send the message, the present code would discard it, whereas the new case would find one entry and fail.

The refused size, 1234x600, belongs in the same case. At present it comes at the very end of the full-screen scenario, where it has nothing to do with covering windows or restoring the desktop. Placing it next to the accepted request shows both answers of CDS_TEST together, and the metric and message checks then cover both requests. I do not add a real switch to the unlisted size: it is probably refused too, but the present checks establish only the answer to a test.

The desktop check has a smaller fault. The RECT named work is uninitialised, the result of SystemParametersInfoA is ignored, and only the bottom edge is compared. If the call failed, the comparison would read an indeterminate value and give a misleading failure. A separate case starts from a zeroed rectangle, expects the call to succeed, and compares the right edge with 1920 and the bottom with 1040. It also checks the full screen height of 1080, which must stay distinct from the work area's 1040. This case needs no window, so it creates none.

Both cases that ask for a mode need a filled DEVMODEA, with the size field, the dimensions, the depth and the matching dmFields bits. Copying those assignments would invite one copy to lose a field, so I put them in a small file-local function, modeRequest, which takes the width and height and always asks for 32 bits. It could go into the shared fixture, but only these tests are known to need it, so keeping it here is the smaller step. The enumeration test keeps its own record, because there the structure is an output and needs only its size set.

The full-screen scenario keeps its starting width check, so it still proves that it begins at 1920 before switching. It then builds its 800x600 request and goes straight on to the real switch. After the desktop is restored I also expect SM_CYSCREEN to be 1080, since a restore that brought back only the width would pass today. I leave the rest of that scenario in one piece: restoring depends on the window having been shown full screen, and splitting it would only repeat the setup.

The new cases never enter the virtual mode, so they have nothing to restore and cannot leave a changed mode behind for a later test. No production code needs to change. The expectations rest on the scripted desktop and list and on the documented meaning of CDS_TEST; the success result of SystemParametersInfoA is the one return value not checked before, and I expect it to hold because the work area is already read through that call.

@@ -3,6 +3,17 @@
 
 #include <set>
 #include <tuple>
+
+// A request for a mode of this size at 32 bits, with the fields marked that it fills in.
+static DEVMODEA modeRequest(DWORD width, DWORD height) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmBitsPerPel = 32;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    return mode;
+}
 
 // Enumerates until EnumDisplaySettingsA fails, so i ends as the number of modes, while the set
 // shows which ones were listed.
@@ -23,10 +34,36 @@
     // The script gives three modes, one of them 800x600 at 16 bits; the 24 and 32 bit forms are
     // added, so 3 + 2 = 5.
     EXPECT_EQ(i, 5u);
-    EXPECT_TRUE(listed.count({800, 600, 16}));
-    EXPECT_TRUE(listed.count({800, 600, 24}));
-    EXPECT_TRUE(listed.count({800, 600, 32}));
+    const std::set<std::tuple<int, int, int>> expected = {
+        {1024, 768, 32}, {640, 480, 32}, {800, 600, 16}, {800, 600, 24}, {800, 600, 32}};
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(interlacedFlags, static_cast<DWORD>(DM_INTERLACED));
+}
+
+TEST_F(UserFixture, MetricsAndWorkAreaComeFromTheDesktop) {
+    display.setDesktop(1920, 1080, RECT{0, 0, 1920, 1040});
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    RECT work = {};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.right, 1920);
+    EXPECT_EQ(work.bottom, 1040);
+}
+
+TEST_F(UserFixture, TestingAModeAnswersWithoutSwitching) {
+    display.setDesktop(1920, 1080, RECT{0, 0, 1920, 1040});
+    // A shown window, so that a WM_DISPLAYCHANGE sent by mistake would have a receiver.
+    ShowWindow(frame(800, 600), SW_SHOW);
+    pump();
+    log().clear();
+    DEVMODEA listed = modeRequest(800, 600);
+    EXPECT_EQ(ChangeDisplaySettingsA(&listed, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    // 1234x600 is in no list, so even a test of it is refused.
+    DEVMODEA unlisted = modeRequest(1234, 600);
+    EXPECT_EQ(ChangeDisplaySettingsA(&unlisted, CDS_TEST), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+    EXPECT_TRUE(received(WM_DISPLAYCHANGE).empty());
 }
 
 TEST_F(UserFixture, VirtualModeChangesMetricsAndShowsTheCoveringWindowFullScreen) {
@@ -35,18 +72,8 @@
     ShowWindow(top, SW_SHOW);
     pump();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(work.bottom, 1040);
 
-    DEVMODEA mode = {};
-    mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = 800;
-    mode.dmPelsHeight = 600;
-    mode.dmBitsPerPel = 32;
-    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920); // a test changes nothing
+    DEVMODEA mode = modeRequest(800, 600);
     // Cleared so that the single WM_DISPLAYCHANGE counted below can only come from the real
     // switch.
     log().clear();
@@ -76,8 +103,5 @@
     RECT update;
     EXPECT_TRUE(GetUpdateRect(top, &update, FALSE)); // shown another way: painted again
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-
-    // 1234x600 is in no list, so even a test of it is refused.
-    mode.dmPelsWidth = 1234;
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
 }
